When a row of the kill-rotation test or the damping kernel test fails, the output does not say which starting rates were being tried. Several rows expect the same result, so the failing one is hard to pick out. Failures in both tests should name their row.

Both tests loop over a table of cases, but a row holds only numbers and, in the damping test, a done flag. GoogleTest prints the compared expressions, their values and the source line, and that line is the same for every row. In KillRotationEndsInStep144 the comment explains that the single-axis and two-axis rows share one expectation, step 144, so the expected value cannot tell them apart. In DampingKernel the second and third rows both expect zero rates and true, which leaves the same ambiguity.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each check, but that repeats it on every assertion and misses failures raised inside helpers. That matters for kill-rotation: probe_test::Read goes through ModuleRecord, which reports its own failure when a module line is absent or does not read completely. A trace covers those failures as well. It lasts for one iteration, so a label cannot carry over to the next row.

Take the damping row that starts at {d / 2, 0, -d / 3}. If DampRotation wrongly left x alone, the x check would today report d / 2, about 0.00035, against c.after.x, which is 0. The reader would have to work back from that value to the row. With the trace, the same failure also carries "less than d becomes 0". For kill-rotation, a wrong step count for {0.1, -0.1, 0} is now reported with "x and y together", which points at the axes being damped in turn rather than together.

The starting rates, the expected rates and the done flags keep their values, so the tests accept and reject exactly what they do now. The remark beside the {d, -d, 0} row becomes that row's description, because keeping both would say the same thing twice. No new test is needed, since the labels only show up when a check fails.

@@ -123,13 +123,20 @@
 TEST(Wheels, KillRotationEndsInStep144)
 {
     struct Case {
+        const char *what;
         VECTOR3 vrot_rad;
     };
     // 0.1 rad/s divided by kDelta is about 143.2, so 143 full steps leave a remainder that step
     // 144 sets to zero. The two-axis row also takes 144 because the axes are damped together, not
     // in turn.
-    const Case cases[] = {{{0.1, 0, 0}}, {{0.1, -0.1, 0}}, {{0, 0, -0.1}}};
+    const Case cases[] = {
+        {"x alone", {0.1, 0, 0}},
+        {"x and y together", {0.1, -0.1, 0}},
+        {"z alone, negative", {0, 0, -0.1}},
+    };
     for (const Case &c : cases) {
+        // A trace, because Read below has checks of its own that should name the row too.
+        SCOPED_TRACE(c.what);
         auto sim = ProbeWith("  KROT 0 1 0 293 293\n");
         sim->Vessel("Probe")->SetAngularVel(c.vrot_rad);
         int ended = 0;
@@ -151,18 +158,20 @@
 {
     const double d = kDelta;
     struct Case {
+        const char *what;
         VECTOR3 before, after;
         bool done;
     };
     // Each axis moves towards zero by at most d and never crosses it. The result is true only when
     // all three axes are at zero after the call.
     const Case cases[] = {
-        {{0.1, 0, 0}, {0.1 - d, 0, 0}, false},
-        {{d, -d, 0}, {0, 0, 0}, true}, // exactly d becomes 0
-        {{d / 2, 0, -d / 3}, {0, 0, 0}, true},
-        {{-0.1, 0.1, 0}, {-0.1 + d, 0.1 - d, 0}, false},
+        {"one axis above d", {0.1, 0, 0}, {0.1 - d, 0, 0}, false},
+        {"exactly d becomes 0", {d, -d, 0}, {0, 0, 0}, true},
+        {"less than d becomes 0", {d / 2, 0, -d / 3}, {0, 0, 0}, true},
+        {"two axes of opposite sign above d", {-0.1, 0.1, 0}, {-0.1 + d, 0.1 - d, 0}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         VECTOR3 w = c.before;
         EXPECT_EQ(DampRotation(w, d), c.done);
         EXPECT_DOUBLE_EQ(w.x, c.after.x);
